The track radar tests lean on state that earlier draws, cases and tests leave behind. Tear-down leaves the game mode, radar display, camera car, closed-track flag and car records as the last test set them. A new track keeps the old car records. The mode test never empties the draw log between cases and draws its last case without placing a car. The split-screen test checks only half of the restored viewport rectangle. Each case should stand on its own state, so that a failure points to its real cause and other suites are not disturbed.

TearDown clears the track segments, their count, the car count and the split-screen setting. MakeTrack, however, also writes RadarDisplay, GameMode and CameraCar, and it sets TrackClosed from its argument. None of those four is put back. The mode test even finishes with GameMode at 2, so any suite that runs later in the same process starts in a mode that it never chose.

The car records have the same problem on a smaller scale. Both TearDown and MakeTrack set CarCount to 0 but leave the contents of Cars alone. The comment in MakeTrack promises that there are no cars until PlaceCar puts them, and that holds for the count only. A car from an earlier track keeps its position and its segment, ready to reappear as soon as the count covers its index again.

The mode test already leans on this. Its last case calls MakeTrack, sets GameMode to 2 and draws without placing a car. The radar is then centred on whatever the loop before it left in car 0, with a car count of 0. The case passes, but it describes a race without cars whose camera car happens to hold old data.

The same test also shares one log across its cases, and its comment says so: a draw in one case fails every later check. If the case with mode 1 drew, the case with display 0 would be reported too, although it did nothing wrong. The final EXPECT_FALSE would then be satisfied by the leftover draws, whether or not mode 2 draws anything.

For the four settings I save the values in SetUp and put them back in TearDown. Resetting them to fixed values, as the fixture does for SplitScreen, would be shorter, but it needs a guess at what the rest of the program regards as the resting value of RadarDisplay or GameMode. Restoring what was there needs no guess. The members take their types through decltype, so they match the variables and no conversion happens on the way back.

The save comes before OverlayFixture::SetUp. That function uses fatal assertions for the standard textures and the device, and TearDown still runs after such a failure. Taking the values first means that TearDown always has real ones to restore, and not the zeros that the members start with.

For the cars I want one helper, RemoveCars, which fills all kMaxCars records with a default CarRecord and sets CarCount to 0. TearDown and MakeTrack both call it, so the promise in the comment becomes true for the records as well. Clearing only the first CarCount records would not be enough, because a test may lower the count while records above it are still filled. The helper uses std::fill, so the file should include algorithm itself.

Once MakeTrack empties the records, the mode 2 case can no longer borrow an old car, so it has to place its own. I fold it into the table with an expected outcome per row. Every row then clears the log, builds the track, applies its settings, places car 0 on segment 10 and draws. The three silent combinations and the mode 2 case all stay.

I also add a row with 100 segments, mode 0 and display 1, which must draw. Each silent row differs from it in exactly one setting: the count, the mode or the display. That makes the test say more than before, because a silent row can no longer be explained by some fault in the shared set-up. The failure message gains the display value, so that it identifies the row completely.

The viewport check has a related weakness. The split-screen test reads the viewport inside its loop, so the second round compares against whatever the first round left. It also compares only X and Width. Suppose the radar put those two back but left Y at the box's 40: both rounds would pass today. I read the viewport once ahead of the loop and compare Y and Height too, so that case fails in both rounds. I leave the depth range out, since the test is about the rectangle of the box.

A new test pins down how records and count work together. On a closed track of 200 segments, car 0 stands at 100 and cars 1 and 2 at 90 and 110. The window of 50 segments either side covers 50 to 150, so I expect two strips, two dots for the other cars and the camera car's dot, five draws in all. With CarCount lowered to 1 the records are still full and still inside the window, yet I expect three draws, the last one in the camera car's colour.

The second half of that test shows the difference in the helper. It builds the track again and places only cars 0 and 2, so the count reaches 3 and includes car 1. With the present MakeTrack, car 1 would still hold segment 90 and get a dot, which makes five draws. With emptied records it holds segment 0, outside 50 to 150, and there are four draws. I check the position of the third one as well, to be sure that it belongs to car 2.

That position follows from the map scale of 18 units per pixel. Car 2 is 1000 units ahead, about 55.6 pixels above the box centre at 104, and the dot's first corner lies another 4.5 pixels up, so y is about 43.9. Car 1 at segment 90 would give about 155.1 instead. I use EXPECT_NEAR with 0.01, because the exact order of the float operations in the radar is not the point here.

The remaining risk lies outside these tests. A suite that relied by accident on the radar being switched on, or on cars left over from here, would now notice, and a full run of the test program still has to confirm that none does. DrawTrackRadar itself needs no change, because the expectations rest on behaviour that the radar should already have.

@@ -12,6 +12,7 @@
 #include "race/state/RaceState.h"
 #include "tests/support/OverlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +23,37 @@
 class TrackRadarTest : public OverlayFixture {
 protected:
     void SetUp() override {
+        // Saved first, so that TearDown has them even when the device does not open.
+        savedTrackClosed = TrackClosed;
+        savedRadarDisplay = RadarDisplay;
+        savedGameMode = GameMode;
+        savedCameraCar = CameraCar;
         OverlayFixture::SetUp();
         RaceSetup.SplitScreen = 0;
     }
     void TearDown() override {
         TrackSegments.clear();
         TrackSegmentCount = 0;
-        CarCount = 0;
+        RemoveCars();
+        TrackClosed = savedTrackClosed;
+        RadarDisplay = savedRadarDisplay;
+        GameMode = savedGameMode;
+        CameraCar = savedCameraCar;
         RaceSetup.SplitScreen = 0;
         OverlayFixture::TearDown();
     }
+    // Empties the records as well as the count, so that no car of an earlier track comes back when
+    // the count reaches its index again.
+    static void RemoveCars() {
+        std::fill(Cars, Cars + kMaxCars, CarRecord{});
+        CarCount = 0;
+    }
+    // The settings MakeTrack and the tests change, as they were before the test.
+    decltype(TrackClosed) savedTrackClosed{};
+    decltype(RadarDisplay) savedRadarDisplay{};
+    decltype(GameMode) savedGameMode{};
+    decltype(CameraCar) savedCameraCar{};
+
     // A straight track along +z, one segment every 100 units, lateral axis +x.
     void MakeTrack(int32_t count, bool closed) {
         TrackSegments.assign(static_cast<size_t>(count), TrackSegment{});
@@ -48,7 +70,7 @@
         RadarDisplay = 1;
         GameMode = 0;
         // No cars until PlaceCar puts them; the camera follows car 0.
-        CarCount = 0;
+        RemoveCars();
         CameraCar = 0;
     }
     // Car i on segment s, heading +z.
@@ -125,6 +147,10 @@
         float scale;
         int32_t half;
     };
+    // Read once, before any radar is drawn: a viewport the first round failed to restore must not
+    // become the second round's reference.
+    D3DVIEWPORT8 before{};
+    g_Device->GetViewport(&before);
     // Split screen halves the box, half 32 instead of 64, and doubles the units per pixel, 36
     // instead of 18.
     for (const Case& c : {Case{0, 18, 64}, Case{1, 36, 32}}) {
@@ -132,8 +158,6 @@
         RaceSetup.SplitScreen = c.split;
         MakeTrack(100, false);
         PlaceCar(0, 10);
-        D3DVIEWPORT8 before{};
-        g_Device->GetViewport(&before);
         DrawTrackRadar(kX, kY);
         ASSERT_EQ(log.draws.size(), 3u); // shadow, line, the camera car's dot
         const D3D8DrawRecord &shadow = log.draws[0], &line = log.draws[1];
@@ -162,8 +186,10 @@
         EXPECT_EQ(shadow.state.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
         D3DVIEWPORT8 after{};
         g_Device->GetViewport(&after);
-        EXPECT_EQ(after.X, before.X);
-        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.X, before.X) << c.half;
+        EXPECT_EQ(after.Y, before.Y) << c.half;
+        EXPECT_EQ(after.Width, before.Width) << c.half;
+        EXPECT_EQ(after.Height, before.Height) << c.half;
     }
 }
 
@@ -172,22 +198,58 @@
         int32_t count;
         int32_t mode;
         uint8_t display;
-    };
-    // log is not cleared between these cases, so a draw in any of them would also fail every later
-    // case's check.
-    for (const Case& c : {Case{0, 0, 1}, Case{100, 1, 1}, Case{100, 0, 0}}) {
+        bool draws;
+    };
+    // Each case that draws nothing differs in one setting from {100, 0, 1}, which draws, so that
+    // setting alone keeps the radar away.
+    const Case cases[] = {
+        {0, 0, 1, false}, // no track
+        {100, 0, 1, true},
+        {100, 1, 1, false}, // mode 1
+        {100, 2, 1, true},  // any other mode draws
+        {100, 0, 0, false}, // switched off
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a draw counts for its own case only.
+        log.draws.clear();
         MakeTrack(c.count, false);
         GameMode = c.mode;
         RadarDisplay = c.display;
         PlaceCar(0, 10);
         DrawTrackRadar(kX, kY);
-        EXPECT_TRUE(log.draws.empty()) << c.count << " " << c.mode;
-    }
-    // Any other mode draws.
-    MakeTrack(100, false);
-    GameMode = 2;
-    DrawTrackRadar(kX, kY);
-    EXPECT_FALSE(log.draws.empty());
+        EXPECT_EQ(log.draws.empty(), !c.draws)
+            << c.count << " " << c.mode << " " << int{c.display};
+    }
+}
+
+TEST_F(TrackRadarTest, NoDotsForCarsOfAnEarlierRace) {
+    // The camera car at 100 gives the window 50..150, with cars 1 and 2 inside.
+    MakeTrack(200, true);
+    PlaceCar(0, 100);
+    PlaceCar(1, 90);
+    PlaceCar(2, 110);
+    DrawTrackRadar(kX, kY);
+    ASSERT_EQ(log.draws.size(), 5u); // two strips, two other cars, the camera car
+
+    // Records past the count get no dot, even though they still lie inside the window.
+    log.draws.clear();
+    CarCount = 1;
+    DrawTrackRadar(kX, kY);
+    ASSERT_EQ(log.draws.size(), 3u);
+    EXPECT_EQ(VertexColour(log.draws[2], 0, 16), 0xFF40FF40u);
+
+    // Placing car 2 makes the count 3, which takes in car 1 as well. Its record is empty on the new
+    // track, at segment 0 outside the window, and no longer at 90.
+    log.draws.clear();
+    MakeTrack(200, true);
+    PlaceCar(0, 100);
+    PlaceCar(2, 110);
+    DrawTrackRadar(kX, kY);
+    ASSERT_EQ(log.draws.size(), 4u);
+    EXPECT_EQ(VertexColour(log.draws[2], 0, 16), 0xFFFF4040u);
+    // Car 2 is 1000 units ahead, at 18 units per pixel.
+    EXPECT_NEAR(VertexFloat(log.draws[2], 0, 4), kY + 64 - 1000 / 18.0f - 4.5f, 0.01f);
+    EXPECT_EQ(VertexColour(log.draws[3], 0, 16), 0xFF40FF40u);
 }
 
 TEST_F(TrackRadarTest, DotsOnlyForCarsInsideTheWindow) {
